When a report goes onto a new worksheet, that worksheet keeps the default name the host gives it, such as "Sheet4". Someone who runs several reports has to open each tab to find the right one. Please name the report worksheet after the report's title, including when the report goes into a new workbook. The title has to be adapted to the host's rules for worksheet names. Running the same report again should give a numbered name instead of failing on the one already taken. If no usable name can be found, the worksheet keeps its default name and the report is written as before.

The `ReportSheet` constructor receives the report's title and calls `make_destination`, whose comment says that the added workbook or worksheet becomes the active one. It finishes by moving `row_` to `heading_row` and writing the headings. The title is meant for the cells at the top, and the tab keeps whatever name the host chose. After three reports the user probably has three tabs with names like "Sheet4", "Sheet5" and "Sheet6", and has to open each one to see what it holds.

The title is the natural source for the name, because every caller already supplies it and it says what the report is. It can't be passed to the host unchanged, though. A spreadsheet host accepts at most 31 characters in a worksheet name, refuses the characters `:`, `\`, `/`, `?`, `*`, `[` and `]`, and doesn't allow an apostrophe at either end. The title therefore has to be adapted first, and I do that in a small function in the unnamed namespace. The class declaration stays untouched, because nothing about the name has to be remembered afterwards.

For the forbidden characters I substitute a hyphen instead of dropping them, so that words they separate don't run together. Take the title "Formulas/Constants". Today the tab stays at something like "Sheet4". With the new lines the name becomes "Formulas-Constants", which still reads as two words. Spaces and apostrophes at both ends are then trimmed, and if nothing remains, the function returns an empty string and the worksheet keeps its default name.

A second run of the same report in the same workbook needs care, because the plain name is already taken. The host refuses a duplicate name, so I try the title first and then add a number from 2 upwards, which gives "Formulas-Constants (2)". The suffix has to fit within the 31 characters as well, so the title is shortened by the length of the suffix before the two are joined. "External Links in the Active Workbook" has 37 characters. Its first name is "External Links in the Active Wo", and the second is "External Links in the Activ (2)", both exactly 31 characters long.

I considered reading the names of the existing sheets first and picking a free one. That would mean walking the workbook's sheets, including chart sheets, and comparing names without regard to case, which only repeats a check the host makes anyway. Trying the name and reacting to a refusal is simpler, and it matches how this class already deals with the host through `attempt`. It also covers a name that the host refuses for a reason of its own, since the numbered form may still be accepted.

The retry has to tell a refused name from other failures. `attempt` returns the error's number, and `ErrorNumber::host_refused` is 1004, which is what I expect the host to raise for a duplicate. The loop goes on only for that number. Success returns 0 and ends it, and any other error, such as 438 from a host without that member, ends it as well, because another number wouldn't help. An upper limit of 99 keeps the loop finite if the host refuses every name. In that case the default name stays.

Cutting a title at a fixed count of UTF-16 units can split a surrogate pair, which would leave half a character at the end of the name. When the title was shortened and the last unit kept is a high surrogate, I drop that unit too. The name then comes out one unit shorter, which does no harm. A title that fits as a whole isn't touched by this step.

The naming goes at the end of the constructor, after the headings. By then the title block and headings have been written, and a refused name can't affect them. The call to `sheet()` may itself raise if the active sheet can't be read, so the whole step is wrapped in one more `attempt`. When `made_` is false the constructor has probably returned before this point, so the user's own active sheet is never renamed. I make that part of the tests instead of relying on it.

The callers need no change. They add records through `add_record` or `add_records`, and the reference to the worksheet is an object, so renaming the tab doesn't invalidate it. One thing still has to be checked: the worksheet summary adds a row per worksheet, and if it lists the report's own worksheet, that row would now show the new name.

The tests should pin down the name for a simple title, the replaced characters, the limit of 31 with and without a suffix, and the number on a second run. They should also cover a title of nothing but spaces and apostrophes, and a host that refuses every name, where the default name stays and the title lines and headings are still written. A last case makes adding the destination fail and checks that the active sheet keeps its name.

@@ -5,6 +5,9 @@
  * then values. Each write is tried on one large range first; where the host refuses, it is retried
  * on halves or single cells, so a failure loses as little as possible. row_ holds the last row
  * written, and full() stops writing at the sheet's last row.
+ *
+ * The worksheet is named after the report's title as far as the host's rules for names allow. A
+ * name that is taken gets a number behind it, and where no name is accepted the host's own stays.
  */
 #include "reports/report_sheet.hpp"
 
@@ -12,8 +15,11 @@
 #include <limits>
 #include <map>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "automation/error.hpp"
 #include "automation/host_numbers.hpp"
 #include "automation/member_names.hpp"
 #include "ground/MMain.hpp"
@@ -30,6 +36,12 @@
 // Rows 1 to 3 hold the title lines, and row 4 stays blank.
 constexpr std::int32_t heading_row = 5;
 
+// The host's rules for the name of a worksheet: its greatest length, and what may not stand in it.
+constexpr std::size_t longest_sheet_name = 31;
+constexpr std::u16string_view forbidden_in_sheet_name = u":\\/?*[]";
+// The last number that is tried behind a name; after it the worksheet keeps the host's own name.
+constexpr std::int32_t last_name_number = 99;
+
 // Adds the workbook or the worksheet that takes the report; either becomes the active one.
 void make_destination() {
     bool new_workbook = false;
@@ -48,6 +60,37 @@
         worksheets.call(names::Add, named(names::Before, worksheets.get(names::Item, 1)));
     } else {
         worksheets.call(names::Add, named(names::After, worksheets.get(names::Item, worksheets.get(names::Count))));
+    }
+}
+
+// The title as the name of a worksheet, from number 2 on with the number behind it: "Formulas (2)".
+// Empty where the title leaves nothing to name the worksheet by.
+std::u16string sheet_name(std::u16string_view title, std::int32_t number) {
+    const std::u16string suffix = number > 1 ? u" (" + to_text(number) + u")" : std::u16string();
+    // The title gives way to the number, so that both together keep to the greatest length.
+    std::u16string name(title.substr(0, longest_sheet_name - suffix.size()));
+    // A cut between the halves of a surrogate pair takes the first half away, too.
+    if (name.size() < title.size() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    const auto is_forbidden = [](char16_t character) {
+        return forbidden_in_sheet_name.find(character) != std::u16string_view::npos;
+    };
+    std::ranges::replace_if(name, is_forbidden, u'-');
+    // The host takes no apostrophe at either end, and spaces there would only mislead.
+    constexpr std::u16string_view trimmed = u" '";
+    const std::size_t first = name.find_first_not_of(trimmed);
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = name.find_last_not_of(trimmed);
+    return name.substr(first, last - first + 1) + suffix;
+}
+
+// Gives the worksheet the first name made from the title that the host accepts.
+void name_sheet(const Object& sheet, std::u16string_view title) {
+    for (std::int32_t number = 1; number <= last_name_number; ++number) {
+        const std::u16string name = sheet_name(title, number);
+        if (name.empty()) return;
+        // A name that is taken is refused, and the next number may do. After any other error it would not.
+        const std::int32_t error = attempt([&] { sheet.put(names::Name, name); });
+        if (error != static_cast<std::int32_t>(ErrorNumber::host_refused)) return;
     }
 }
 
@@ -67,6 +110,8 @@
     // Headings go to row 5; records start at row 6 because each add moves row_ on first.
     row_ = heading_row;
     write_headings(headings);
+    // The name comes last, and the report stands as written even where the host accepts none.
+    attempt([&] { name_sheet(sheet(), title); });
 }
 
 // Text that could not be made is not written; the font is set all the same.
